The meta record has a ModelName field, but the writer always leaves it zero. Flash from two different products therefore cannot be told apart by the record, although the field exists for that purpose. A product build should be able to set the model name through the preprocessor option ZORV_NAND_META_MODEL_NAME, given as a string literal. The name should appear in ModelName, zero-filled behind the text and covered by the record's CRC. A name that does not fit with a terminating zero, or that contains anything but printable ASCII, should stop the build. Without the option the record must stay as it is today.

The record is built from scratch on every write. NandUpdateMeta first clears the whole structure with memset, then fills in names, block ranges, load regions and the CRC. The layout comment says that bytes 604-791 hold PartDev and ModelName as zeros, and that matches the code: the loop stores 0 in each PartDev entry, and ModelName keeps what memset left there. So the field takes up space in the record and carries no information.

The model name is a property of the product that the programmer is built for. It does not depend on the flash device or on the partition layout, and the writer has no run-time source for it. ZorvNonOS_NandSetMeta takes no parameters, and the partition table writer calls it that way and returns its result directly. A new parameter would change that interface and the header for a value that is constant within one build. A preprocessor option fits better, because the caller keeps its call and the build supplies the text.

The device record also has a Name field, and copying it into ModelName would need no option at all. I decide against that. It would most likely name the NAND chip, which is a different thing from the product model, and it would change the record for every existing build. An explicit option changes the record only where someone asks for it.

When ZORV_NAND_META_MODEL_NAME is not defined, the helper NandMetaSetModelName does nothing except mark its parameter as used. ModelName then keeps the zeros from memset, and the input to the CRC is the same as today. This matters because records of this format are already in use, and a build that does not know the option should write the same bytes as before.

When the option is defined, I initialise a constexpr char array from it. That form accepts a string literal and rejects the usual command-line mistakes: a bare word, or the value 1 that a define without a value gets, does not compile as an initialiser for a char array. The array size also gives the exact length of the text including its terminator, so neither the checks nor the copy need a strlen call.

The field is 128 bytes long. I require the text and its terminating zero to fit, so the longest accepted name has 127 characters. The partition names follow another rule, since they may fill their field without a terminator, and a reader has to bound their length. A new field value need not pass that burden on, and failing the build is better than cutting a name short: a truncated model name could silently match another product's name.

The text should also be printable ASCII. The recursive constexpr function checks exactly the characters in front of the literal's terminator, from 0x20 to 0x7E inclusive. Because it works by length and does not stop at the first zero, a zero byte embedded in the literal is refused too. Bytes above 0x7E fail whether plain char is signed or unsigned: they are either negative, and so below 0x20, or larger than 0x7E. I write the function as a single return expression so that it stays valid for C++11, and 127 levels of recursion should be well within the usual compiler limits.

The position of the copy matters because of the checksum. The CRC covers bytes 0-947, and ModelName lies at bytes 664-791, inside that span. If the name were stored after pMeta->Crc32 is computed, the record would contradict its own checksum. I therefore set the name directly after the magic, well before the CRC call. I also state in a static_assert that the field ends inside ZORV_NAND_META_CRC_BYTES, and I extend the comment at the CRC call so that the order is not changed by accident later.

Take a build with the option set to "BOARD-A7" as an example. Under the present code the define has no effect, and bytes 664-791 are all zero. With the option supported, bytes 664-671 hold the eight characters, the copied terminator puts a zero at byte 672, and the rest of the field up to byte 791 is zero from the memset. The CRC word at byte 904 is computed over this content, so it belongs to the record with the name in it.

At the limit, a literal of 127 characters gives an array of 128 bytes, which fills the field exactly and ends in a zero at byte 791. A literal of 128 characters gives an array of 129 bytes, and the size check stops the build. A name with a tab in it stops at the character check, because 0x09 is below 0x20. Today all of these defines are silently ignored.

The write path needs nothing new. The record structure keeps its size and its offsets, and a reader that recomputes the CRC as the format describes should accept a named record like any other, since the name is ordinary content of the covered span. Two comments do have to change with the behaviour: the layout line that calls ModelName zeros, and the description of what NandUpdateMeta builds from.

A test should pin down both configurations. Without the option, bytes 604-791 have to be zero and the whole record has to equal the one written today. With a name set, the test should check the text at byte 664, the zeros behind it, the PartDev words still at zero, and a CRC that verifies after the Crc32 word and FwProgStatus are cleared. The two build failures, for length and for characters, are worth a compile-only check if the build setup allows one.

@@ -5,10 +5,14 @@
  *   bytes 0-599      15 entries of 40 bytes: start block, block count, display name (no
  *                    terminator, zero-filled)
  *   600              magic 0x33219FBD
- *   604-791          PartDev and ModelName, zeros
+ *   604-663          PartDev, zeros
+ *   664-791          ModelName: the model name of the build, zero-filled; zeros without one
  *   792-903          load regions of the system software (slots 0 and 5), linker stub, DSP buffer
  *   904              CRC-32 of bytes 0-947, taken while this word and FwProgStatus are zero
  *   908-2047         FwProgStatus, FwProgMagic and Rsv, zeros
+ *
+ * The model name comes from the build option ZORV_NAND_META_MODEL_NAME, see below. A build that
+ * does not define it writes the field as zeros.
  *
  * A failed program or read-back shows only as a record that does not compare equal.
  */
@@ -27,14 +31,57 @@
 #define NAND_META_PLOAD_SLOT_MAIN 0
 #define NAND_META_PLOAD_SLOT_5 5
 
+/*
+ * Build option ZORV_NAND_META_MODEL_NAME: the product's model name as a string literal, quotes
+ * included, for instance
+ *
+ *   #define ZORV_NAND_META_MODEL_NAME "BOARD-A7"
+ *
+ * Printable ASCII only, and short enough to leave a terminating zero in the field. A name that
+ * breaks either rule stops the build; it is never cut short.
+ */
+#ifdef ZORV_NAND_META_MODEL_NAME
+/* An array, not a pointer: its size is the length of the text with its terminator. */
+static constexpr char MetaModelName[] = ZORV_NAND_META_MODEL_NAME;
+
+/* True when all Len characters are printable ASCII. Goes by length, so that a zero byte inside
+ * the text is refused as well. */
+static constexpr bool NandMetaTextIsPrintable(const char *pText, size_t Len)
+{
+    return Len == 0 ||
+           (pText[0] >= 0x20 && pText[0] <= 0x7E && NandMetaTextIsPrintable(pText + 1, Len - 1));
+}
+#endif
+
 /* Staging buffer of the meta writer, also the read-back; line-aligned for the flash DMA. */
 alignas(32) static UINT8 PageData[NAND_META_PAGE_DATA_SIZE];
 
 static_assert(sizeof(ZORV_NAND_PART_TABLE_s) == NAND_META_BLOCK_OFFSET,
               "the meta record follows the table");
 
-/* Builds the record from the names, both layout records as they stand, the load-region
- * constants and the CRC. */
+#ifdef ZORV_NAND_META_MODEL_NAME
+static_assert(sizeof(MetaModelName) <= sizeof(ZORV_NAND_PART_META_s::ModelName),
+              "ZORV_NAND_META_MODEL_NAME does not fit ModelName with its terminator");
+static_assert(NandMetaTextIsPrintable(MetaModelName, sizeof(MetaModelName) - 1),
+              "ZORV_NAND_META_MODEL_NAME must be printable ASCII");
+static_assert(offsetof(ZORV_NAND_PART_META_s, ModelName) +
+                      sizeof(ZORV_NAND_PART_META_s::ModelName) <= ZORV_NAND_META_CRC_BYTES,
+              "the CRC covers the model name");
+#endif
+
+/* Puts the model name of the build, if it has one, into a record whose ModelName is still zero:
+ * the bytes behind the text are not touched. */
+static void NandMetaSetModelName(ZORV_NAND_PART_META_s *pMeta)
+{
+#ifdef ZORV_NAND_META_MODEL_NAME
+    memcpy(pMeta->ModelName, MetaModelName, sizeof(MetaModelName));
+#else
+    (void)pMeta;
+#endif
+}
+
+/* Builds the record from the names, the model name of the build, both layout records as they
+ * stand, the load-region constants and the CRC. */
 static void NandUpdateMeta(ZORV_NAND_PART_META_s *pMeta)
 {
     memset(pMeta, 0, sizeof(*pMeta));
@@ -45,6 +92,7 @@
         pMeta->PartDev[i] = 0;
     }
     pMeta->Magic = ZORV_NAND_META_MAGIC;
+    NandMetaSetModelName(pMeta);
 
     for (int i = 0; i < ZORV_NAND_NUM_FW_PART; i++) {
         pMeta->PartInfo[i].StartBlk = ZorvNAND_FwPartInfo.StartBlk[i];
@@ -69,7 +117,8 @@
     pLoad->DspBufStart = DspBufBase;
     pLoad->DspBufSize = DspBufLength;
 
-    /* Crc32 and FwProgStatus are still zero here and are covered as zeros. */
+    /* Crc32 and FwProgStatus are still zero here and are covered as zeros. The model name lies
+     * inside the span too, so it has to be in place by now. */
     pMeta->Crc32 = ZorvUtility_Crc32(reinterpret_cast<const UINT8 *>(pMeta),
                                      ZORV_NAND_META_CRC_BYTES);
 }
